When an error is raised while the main loop handles a message, the application leaves the user uninformed: it gives the loop nobody to report the error to, so an action can fail with no sign at all. Show the error's message in the application's error box and let the loop carry on. Silent aborts and errors without text must stay silent. Error boxes must not pile up: an error raised while a box is open waits its turn, and a message already open or waiting is not queued again.

Initialiser creates the loop in FBoucle, creates the event filter, and goes on to register the wait service. At no point there does it tell the loop what to do with an exception raised while a message is being handled. TBoucleMessages has a setter for exactly that, SetGestionnaireException, and its contract says that without a handler the Exception descendants raised by the idle handler, or by a message in Executer, are dropped silently. That is right for EAbort and wrong for every ordinary error.

The need is therefore to install a handler that passes the message to AfficherErreur, the hook through which this level already shows errors. I install it in Initialiser, straight after the filter exists and before the wait service is registered. As far as the declaration of TBoucleApplication tells, the loop installs no handler of its own, but that still has to be checked in its constructor, because the setter replaces whatever is there.

The handler needs some state, since an error box in a GUI level probably runs its own loop, and that loop can raise further errors before the box closes. If each of them opened a box at once, boxes would stack on top of each other. TFiltreMessages is a good home for the state: it is private to this source file, already holds a reference to the application, and as a nested class may call the protected AfficherErreur. A flag captured in the lambda would be shorter, but it would rely on the loop never copying the std::function before calling it, and it could only discard the later errors, not keep them.

SignalerErreur first tests the dynamic class of the exception and returns for EAbort, then returns for an empty message. Otherwise it appends the text to a QStringList whose first element is the message on screen. If the list already held something, a box is open further up the stack, and that outer call will show the new text when its box closes. A text already in the list is ignored, so a fault that repeats on every pass cannot fill the queue while the user reads the first box.

Take an EConvertError with the message "abc" raised by a message in the main loop. Under the present lines no handler is set, so by the loop's contract the error vanishes. Under the new lines AfficherErreur receives "abc" once, the list is empty again, and the handler returns normally to the loop. If a second error "def" and another "abc" arrive while the first box is open, "def" is shown after that box closes and the second "abc" is ignored. An EAbort carrying "abc" shows nothing, as before.

Two details need care. The text passed to AfficherErreur has to be a copy, because a nested error appends to the list, and that may move the element a reference would point to. And if AfficherErreur itself raises, the list must be emptied before the exception continues. Otherwise the stale first element would make every later error believe that a box is still open, and nothing would be shown again.

Finaliser has to change as well. It destroys the filter before LibererFenetresRestantes and before the loop, so a handler left in place would refer to a filter that is gone. I take the handler out just before the filter is reset, and only when FBoucle is not null, since Finaliser also runs after a failed Initialiser. The comment above it says that resetting the two pointers is harmless when they are null, and it should now cover this guard too. Errors raised after that point go unreported, as today.

A test should post an event whose receiver raises an Exception, and check that AfficherErreur gets the text once and that the loop still handles a later event. Further cases are EAbort, an empty message, and an AfficherErreur override that handles messages itself, to pin down the order of the boxes and the removal of duplicates. An override that raises once should be followed by a second error that is still shown.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -34,6 +35,30 @@
     if (QCoreApplication* const Application = QCoreApplication::instance()) Application->removeEventFilter(this);
   }
 
+  // Shows an error that the loop caught while handling a message; the loop goes on afterwards.
+  void SignalerErreur(const Exception& AErreur) {
+    // EAbort gives up an action without a word, whatever its message.
+    if (dynamic_cast<const EAbort*>(&AErreur)) return;
+    const String Message = AErreur.Message();
+    if (Message.isEmpty() || FErreurs.contains(Message)) return;
+    FErreurs.append(Message);
+    // A box may run a loop of its own, in which other errors are raised: the call that opened the box
+    // shows them once it is closed.
+    if (FErreurs.size() > 1) return;
+    try {
+      while (!FErreurs.isEmpty()) {
+        // A copy, because an error raised meanwhile appends to the list.
+        const String Courante = FErreurs.constFirst();
+        FApplication.AfficherErreur(Courante);
+        FErreurs.removeFirst();
+      }
+    } catch (...) {
+      // A message left here would pass for an open box and hold back every later error.
+      FErreurs.clear();
+      throw;
+    }
+  }
+
 protected:
   bool eventFilter(QObject*, QEvent* AMessage) override {
     // Starts at false so that an event goes on to its receiver unless TraiterMessageApplication
@@ -45,6 +70,8 @@
 
 private:
   TApplicationNorvikVcl& FApplication;
+  // The message on screen, then those waiting for its box to close; empty when no box is open.
+  QStringList FErreurs;
 };
 
 TApplicationNorvikVcl::TApplicationNorvikVcl(const IRef<IInformationApplication>& AInformationApplication,
@@ -61,6 +88,9 @@
   // The loop makes the main-loop services available as it is created.
   FBoucle = std::make_unique<TBoucleApplication>();
   FFiltreMessages = std::make_unique<TFiltreMessages>(*this);
+  // Without a handler the loop drops the errors raised by messages, and the user is told nothing.
+  FBoucle->Boucle().SetGestionnaireException(
+      [this](const Exception& AErreur) { FFiltreMessages->SignalerErreur(AErreur); });
   // The wait keeps a plain reference to the loop, so the loop must exist before it and must not be
   // freed while the wait is still in use.
   AjouterExtension(IAttente::IID, IRef<IAttente>(new TAttenteApplicationVcl(*FBoucle)));
@@ -125,10 +155,12 @@
   TServicesApplication::Arreter(dsiIdle);
 }
 
-// Also runs after a failed Initialiser: the two pointers may then be null, and resetting them does
-// nothing.
+// Also runs after a failed Initialiser: the two pointers may then be null. Resetting them does nothing
+// in that case, and the error handler is only taken from a loop that exists.
 void TApplicationNorvikVcl::Finaliser() {
   SupprimerExtension(IAttente::IID);
+  // The handler goes through the filter, so it must be gone before the filter is.
+  if (FBoucle) FBoucle->Boucle().SetGestionnaireException(nullptr);
   FFiltreMessages.reset();
   LibererFenetresRestantes();
   FBoucle.reset();
